Let a GeoPackage export be cancelled while it writes, not only while it tracks the particles. Today the caller's feedback goes to the tracking run alone. Once that run ends, a request to stop is ignored: the contours are gathered, the layers are filled and the file at the target path is replaced. On a large mesh the user waits for a file they no longer want, and it overwrites the old one. A stop requested during the layer work or the copy should end the export soon with the cancelled outcome, leave the target file as it was, and report no written features.

The feedback pointer that writeGeoPackage receives is passed to trackParticles and then not used again. If the tracker comes back with Cancelled or Busy, the function returns that result at once. Any other outcome goes on to the dataset, the writer functions and copyToFile, and none of these has a way to learn that the user wants to stop. The user can therefore cancel one phase of the export, while the later phases run to their end whatever is asked.

This matters for two reasons. The first is waiting: the nodes layer stores one feature per node in use, and the contour pass visits the elements in use, so both grow with the mesh. The second is the result: the export finishes with Done and the file at the path is replaced, although the user asked for the opposite. A problem without particles is the plainest case, because the tracker then reports NothingToDo without running, so the feedback is probably not asked at any point of the export.

Take a problem with 600000 nodes and a request to stop that arrives while the row with i equal to 1000 is being stored. Under the present lines the loop in writeNodesAndWells goes on to i equal to 599999, commits, writes the wells and the blocks, and copies the file. Under the new lines the question before row 1001 is answered with yes, the nodes writer returns false, the wells and blocks are skipped, and the report says Cancelled. The counts for contours, pathlines, marks and nodes that had already gone up are not handed over, since no file holds those features.

The layer loops all have the same shape: begin, loop over rows, commit. I could put a question into each of the six loops, but then each would also need the same early return, and the next layer somebody writes could easily forget it. I prefer to give Layers one member, writeRows, that opens the transaction, asks before every row, calls the row function and commits. The separate begin and commit members then have no remaining use in the writers, so writeRows takes over their calls and their error text.

With that in place, a writer is a create followed by one writeRows call. The functions that handle two layers, writePaths and writeNodesAndWells, become awkward in this form because the first writeRows would need its own early return in the middle. I split them into writePathlines, writeMarks, writeNodes and writeWells. The call chain in writeGeoPackage keeps the order contours, pathlines, marks, nodes, wells, blocks. Inside the row functions a skipped row becomes return true where it was continue, so a node with a non-finite coordinate or a well on an invalid node index is still left out without an error.

For the question itself I use DrawingStop from results/graph_page.h, which the plots have for this same purpose. It accepts a null feedback, and once the answer has been yes it stays yes. That second property is useful here, because writeGeoPackage can ask stopped() afterwards to tell a request to stop from a refusal by GDAL. A class of my own would repeat this logic only to have a different name.

I ask with now() before every row instead of every few hundred rows. The interval of DrawingStop suits many cheap items, but a contour feature holds a whole level and a pathline can hold a great many points, while there may be only a few dozen of either. With an interval of 512, those layers would finish without a single question. The feedback interface expects an atomic flag behind cancelRequested, so one question costs very little beside storing a feature.

The contour gathering needs separate treatment, because it happens before the first row of its layer. It goes through forEachContourSegment, whose visitor returns nothing and so cannot end the pass. I could return early from the visitor once stopped, but the pass would still read the corners of the remaining elements, and elements that no level crosses would not ask at all. I therefore write the element loop out in gatherContours, with the same helpers: elementNodesUsable, cornersOf, crossingLevelRange and contourSegment. Segments arrive in the same order and the finite check on their ends is kept, so the multilines do not change.

In that element loop the interval form is the right one, since the work per element is small. The question is asked at m equal to 511, 1023 and so on. A mesh with fewer than 512 elements passes through without a question there, and the first row written asks instead. Even an export with no rows at all is asked before the first piece of the copy.

In copyToFile the question comes before each piece of 1 MiB. For a file of 2.5 MiB and a request that arrives during the second piece, the present loop hands over the third piece of 0.5 MiB and commits. The new loop returns Cancelled before the third piece, and commit is not reached. FileReplacement promises that the target gets the new content only through commit(), so the old file stays whole. The exception is a device or a pipe as target, which is written directly and may already have received some pieces. Once the last piece has been handed over, the export completes, because at that point only the replacement itself remains.

A stop in the middle of a layer leaves its transaction open when the dataset is closed. That is already so today when add fails, since the writers return false without ending the transaction. I leave it like that instead of rolling back: the memory file is unlinked afterwards in either case, so its contents do not matter. Closing the dataset is a single GDAL call that cannot be interrupted, and neither can a commit. The task asks for a prompt end, and a short delay from one such call is acceptable.

The cancelled report needs some care. A tracking run that was stopped returns its own result together with report.track, so a stop during the writing hands over the track as well. Its run is already complete at that point, and callers may want the particle heights from it. The feature counts start again from 0. If the tracker had reached its limit and the user then stops the writing, Cancelled is the outcome, because LimitReached tells the caller that a file exists. The message is new, "The export was stopped.", and callers are meant to decide by the outcome and not by that text.

The signature of writeGeoPackage does not change, and an export without feedback behaves as before, because DrawingStop with a null pointer does not stop. The batch program, the bench and the existing tests call it that way. The interactive export passes its feedback and has to handle Cancelled already, as the tracker can return it. The public header describes Cancelled as a stopped tracking run with nothing written. The second half remains true, but the first half becomes too narrow and should be reworded when that header is next touched.

A test should use a feedback that starts to answer yes after a chosen number of questions, on a problem without particles so that the tracker does not take the first ones. With an existing file at the target path, it should check for Cancelled, six counts of 0 and unchanged bytes in the old file. Different numbers of questions place the stop in different layers and in the copy. A second case with a feedback that always answers no should give Done and the same feature counts as an export without feedback. It is also worth checking that a refused target path still gives FileError when a feedback is present.

@@ -5,7 +5,9 @@
  * builds the dataset in GDAL's in-memory file system and writes the layers in a fixed order
  * through one Layers helper, which reuses a single feature per layer and wraps each layer in a
  * transaction. The dataset is closed before its bytes are copied to the target path. GDAL errors
- * stay quiet meanwhile, and the last one becomes the message of a failed result.
+ * stay quiet meanwhile, and the last one becomes the message of a failed result. The feedback is
+ * asked all the way: while the contours are gathered, before every row of a layer and before every
+ * piece of the copy. A request to stop ends the export with the target file as it was.
  */
 #include "gis/geopackage_export.h"
 
@@ -27,6 +29,8 @@
 #include "model/table.h"
 #include "results/contour_levels.h"
 #include "results/contour_plot.h"
+#include "results/element_locator.h"
+#include "results/graph_page.h"
 
 namespace velkor {
 
@@ -88,8 +92,9 @@
 
 class Layers {
   public:
-    Layers(GDALDataset& dataset, OGRSpatialReference* reference, double originX, double originY)
-        : dataset_(dataset), reference_(reference), originX_(originX), originY_(originY) {}
+    Layers(GDALDataset& dataset, OGRSpatialReference* reference, double originX, double originY,
+           DrawingStop& stop)
+        : dataset_(dataset), reference_(reference), originX_(originX), originY_(originY), stop_(stop) {}
 
     // A new layer with its fields; false (and the message kept) when GDAL refuses it.
     bool create(const char* name, OGRwkbGeometryType type,
@@ -107,10 +112,16 @@
         // fail returns false, so this is true only when the feature exists.
         return feature_ != nullptr || fail("A feature could not be made.");
     }
-    bool begin() {
-        return layer_->StartTransaction() == OGRERR_NONE || fail("The layer could not be written.");
-    }
-    bool commit() {
+    // Writes rows 0 to rows - 1 of the layer in one transaction. row(r) stores the feature of the
+    // row or leaves the row out, and is false only when GDAL refuses the feature. The feedback is
+    // asked before every row, since a single contour or pathline can be large. False after a
+    // refusal (the message kept) and after a request to stop (no message; the stop remembers it).
+    // In both cases the open transaction ends with the dataset, whose file is thrown away.
+    template <typename Row> bool writeRows(int32_t rows, Row&& row) {
+        if (layer_->StartTransaction() != OGRERR_NONE) return fail("The layer could not be written.");
+        for (int32_t r = 0; r < rows; ++r) {
+            if (stop_.now() || !row(r)) return false;
+        }
         return layer_->CommitTransaction() == OGRERR_NONE || fail("The layer could not be written.");
     }
 
@@ -160,6 +171,7 @@
     GDALDataset& dataset_;
     OGRSpatialReference* reference_;
     double originX_, originY_;
+    DrawingStop& stop_;
     OGRLayer* layer_ = nullptr;
     std::unique_ptr<OGRFeature, FeatureDeleter> feature_;
     std::string error_;
@@ -240,6 +252,18 @@
     double timeStep_;
 };
 
+// The message of an export stopped after its tracking run.
+constexpr const char* kStopped = "The export was stopped.";
+
+GeoPackageReport cancelled(TrackReport track) {
+    // The tracking run was over before the stop, so its report is handed on. The feature counts
+    // stay 0, because no file holds the features written so far.
+    GeoPackageReport report;
+    report.result = Result::failed(Outcome::Cancelled, kStopped);
+    report.track = std::move(track);
+    return report;
+}
+
 GeoPackageReport refused(Outcome outcome, std::string message) {
     // The failure goes into a report whose other members keep their defaults.
     GeoPackageReport report;
@@ -247,45 +271,62 @@
     return report;
 }
 
-bool writeContours(const Problem& problem, Layers& layers, int64_t& count) {
+// Adds the contour segments of every element to the multiline of their level: the segments that
+// forEachContourSegment visits, in the same order, but in a pass that a request to stop can end.
+// False when it was stopped.
+bool gatherContours(const Problem& problem, const std::vector<double>& levels, const Layers& layers,
+                    DrawingStop& stop, std::vector<OGRMultiLineString>& lines) {
+    const int32_t elements = problem.usedElementCount();
+    for (int32_t m = 0; m < elements; ++m) {
+        if (stop(m)) return false;
+        // Elements whose nodes lie outside the node table are passed over.
+        if (!elementNodesUsable(problem, m)) continue;
+        const ElementCorners corners = cornersOf(problem, m);
+        std::size_t first = 0, last = 0;
+        crossingLevelRange(levels, corners.f, first, last);
+        for (std::size_t level = first; level < last; ++level) {
+            ContourSegment segment;
+            if (!contourSegment(corners.x, corners.y, corners.f, levels[level], segment)) continue;
+            if (!std::isfinite(segment.x1) || !std::isfinite(segment.y1) || !std::isfinite(segment.x2) ||
+                !std::isfinite(segment.y2))
+                continue;
+            // addGeometryDirectly hands the new line to the multiline, which then owns it.
+            auto* line = new OGRLineString();
+            line->setNumPoints(2);
+            line->setPoint(0, layers.worldX(segment.x1), layers.worldY(segment.y1));
+            line->setPoint(1, layers.worldX(segment.x2), layers.worldY(segment.y2));
+            lines[level].addGeometryDirectly(line);
+        }
+    }
+    return true;
+}
+
+bool writeContours(const Problem& problem, Layers& layers, DrawingStop& stop, int64_t& count) {
     // The layer is made before any segment is gathered, so a GDAL refusal ends the export at once.
     if (!layers.create("contours", wkbMultiLineString, {{"head", OFTReal}})) return false;
     const ContourLevels levels = computeContourLevels(problem);
     // One multiline per level index, filled as segments arrive in any level order.
     std::vector<OGRMultiLineString> lines(levels.levels.size());
-    forEachContourSegment(problem, levels.levels, [&](std::size_t level, const ContourSegment& segment) {
-        if (!std::isfinite(segment.x1) || !std::isfinite(segment.y1) || !std::isfinite(segment.x2) ||
-            !std::isfinite(segment.y2))
-            return;
-        // addGeometryDirectly hands the new line to the multiline, which then owns it.
-        auto* line = new OGRLineString();
-        line->setNumPoints(2);
-        line->setPoint(0, layers.worldX(segment.x1), layers.worldY(segment.y1));
-        line->setPoint(1, layers.worldX(segment.x2), layers.worldY(segment.y2));
-        lines[level].addGeometryDirectly(line);
-    });
-    if (!layers.begin()) return false;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!gatherContours(problem, levels.levels, layers, stop, lines)) return false;
+    return layers.writeRows(static_cast<int32_t>(lines.size()), [&](int32_t k) {
+        OGRMultiLineString& contour = lines[idx(k)];
         // A level with no segment writes no feature.
-        if (lines[k].IsEmpty()) continue;
+        if (contour.IsEmpty()) return true;
         // The head of the level itself, not the nudged value that finds the extreme contours:
         // levels lie on whole tenths of a metre.
         const double head = std::round((levels.minimum + static_cast<double>(k) * levels.interval) * 10) / 10;
         layers.setReal(0, head);
-        if (!layers.add(lines[k], count)) return false;
-    }
-    return layers.commit();
-}
-
-bool writePaths(const PathCollector& paths, int32_t particles, Layers& layers, int64_t& pathCount,
-                int64_t& markCount) {
-    if (!layers.create("pathlines", wkbLineString, {{"particle", OFTInteger}}) || !layers.begin())
-        return false;
-    for (int32_t p = 0; p < particles; ++p) {
+        return layers.add(contour, count);
+    });
+}
+
+bool writePathlines(const PathCollector& paths, int32_t particles, Layers& layers, int64_t& count) {
+    if (!layers.create("pathlines", wkbLineString, {{"particle", OFTInteger}})) return false;
+    return layers.writeRows(particles, [&](int32_t p) {
         const std::vector<double> points = paths.path(p);
         // An empty path means the particle never moved; any other path holds at least its start
         // and its end.
-        if (points.size() < 4) continue;
+        if (points.size() < 4) return true;
         bool finite = true;
         OGRLineString line;
         line.setNumPoints(static_cast<int>(points.size() / 2));
@@ -294,41 +335,40 @@
             finite = finite && std::isfinite(points[k]) && std::isfinite(points[k + 1]);
             line.setPoint(static_cast<int>(k / 2), layers.worldX(points[k]), layers.worldY(points[k + 1]));
         }
-        if (!finite) continue;
+        if (!finite) return true;
         // Particles are numbered from 1 in the file, as in the tables.
         layers.feature().SetField(0, p + 1);
-        if (!layers.add(line, pathCount)) return false;
-    }
-    if (!layers.commit()) return false;
-
-    if (!layers.create("marks", wkbPoint, {{"particle", OFTInteger}, {"time", OFTReal}, {"z", OFTReal}}) ||
-        !layers.begin())
+        return layers.add(line, count);
+    });
+}
+
+bool writeMarks(const PathCollector& paths, Layers& layers, int64_t& count) {
+    if (!layers.create("marks", wkbPoint, {{"particle", OFTInteger}, {"time", OFTReal}, {"z", OFTReal}}))
         return false;
     // Each mark keeps its z and its travel time as fields; its geometry is the plan point only.
-    for (const PathCollector::Mark& mark : paths.marks()) {
+    const std::vector<PathCollector::Mark>& marks = paths.marks();
+    return layers.writeRows(static_cast<int32_t>(marks.size()), [&](int32_t m) {
+        const PathCollector::Mark& mark = marks[idx(m)];
         layers.feature().SetField(0, mark.particle + 1);
         layers.setReal(1, mark.time);
         layers.setReal(2, mark.z);
-        if (!layers.addPoint(mark.x, mark.y, markCount)) return false;
-    }
-    return layers.commit();
-}
-
-bool writeNodesAndWells(const Problem& problem, Layers& layers, int64_t& nodeCount, int64_t& wellCount) {
+        return layers.addPoint(mark.x, mark.y, count);
+    });
+}
+
+bool writeNodes(const Problem& problem, Layers& layers, int64_t& count) {
     if (!layers.create("nodes", wkbPoint,
                        {{"node", OFTInteger},
                         {"head", OFTReal},
                         {"type", OFTInteger},
                         {"Q", OFTReal},
                         {"bottom", OFTReal},
-                        {"top", OFTReal}}) ||
-        !layers.begin())
+                        {"top", OFTReal}}))
         return false;
-    const int32_t nodes = problem.usedNodeCount();
     // Every field is set on each pass, so nothing carries over from the previous node in the
     // reused feature.
     OGRFeature& feature = layers.feature();
-    for (int32_t i = 0; i < nodes; ++i) {
+    return layers.writeRows(problem.usedNodeCount(), [&](int32_t i) {
         const Node& node = problem.nodes[idx(i)];
         feature.SetField(0, i + 1);
         layers.setReal(1, node.F);
@@ -336,32 +376,30 @@
         layers.setReal(3, node.Q);
         layers.setReal(4, node.B);
         layers.setReal(5, node.T);
-        if (!layers.addPoint(node.X, node.Y, nodeCount)) return false;
-    }
-    if (!layers.commit()) return false;
-
-    if (!layers.create("wells", wkbPoint, {{"well", OFTInteger}, {"node", OFTInteger}, {"Q", OFTReal}}) ||
-        !layers.begin())
+        return layers.addPoint(node.X, node.Y, count);
+    });
+}
+
+bool writeWells(const Problem& problem, Layers& layers, int64_t& count) {
+    if (!layers.create("wells", wkbPoint, {{"well", OFTInteger}, {"node", OFTInteger}, {"Q", OFTReal}}))
         return false;
-    for (int32_t w = 0; w < problem.usedWellCount(); ++w) {
+    const int32_t nodes = problem.usedNodeCount();
+    return layers.writeRows(problem.usedWellCount(), [&](int32_t w) {
         const int32_t node = problem.wellNodes[idx(w)];
         // A well on an invalid node index is left out of the layer.
-        if (node < 0 || node >= nodes) continue;
+        if (node < 0 || node >= nodes) return true;
         layers.feature().SetField(0, w + 1);
         layers.feature().SetField(1, node + 1);
         layers.setReal(2, problem.wellQ[idx(w)]);
         const Node& at = problem.nodes[idx(node)];
-        if (!layers.addPoint(at.X, at.Y, wellCount)) return false;
-    }
-    return layers.commit();
+        return layers.addPoint(at.X, at.Y, count);
+    });
 }
 
 bool writeBlocks(const Problem& problem, Layers& layers, int64_t& count) {
-    if (!layers.create("blocks", wkbPolygon, {{"block", OFTInteger}, {"soil", OFTInteger}}) ||
-        !layers.begin())
-        return false;
+    if (!layers.create("blocks", wkbPolygon, {{"block", OFTInteger}, {"soil", OFTInteger}})) return false;
     const int32_t nodes = problem.usedNodeCount();
-    for (int32_t b = 0; b < problem.usedBlockCount(); ++b) {
+    return layers.writeRows(problem.usedBlockCount(), [&](int32_t b) {
         const Block& block = problem.blocks[idx(b)];
         OGRLinearRing ring;
         bool usable = true;
@@ -377,18 +415,18 @@
                 ring.addPoint(layers.worldX(node.X), layers.worldY(node.Y));
             }
         }
-        if (!usable) continue;
+        if (!usable) return true;
         OGRPolygon polygon;
         polygon.addRing(&ring);
         layers.feature().SetField(0, b + 1);
         layers.feature().SetField(1, block.soil + 1);
-        if (!layers.add(polygon, count)) return false;
-    }
-    return layers.commit();
-}
-
-// Copies the finished file out of GDAL's memory through the program's file replacement.
-Result copyToFile(const MemoryFile& memory, const std::string& path) {
+        return layers.add(polygon, count);
+    });
+}
+
+// Copies the finished file out of GDAL's memory through the program's file replacement. Cancelled
+// when the feedback asks to stop before the last piece has been handed over.
+Result copyToFile(const MemoryFile& memory, const std::string& path, DrawingStop& stop) {
     vsi_l_offset length = 0;
     // With FALSE the buffer stays owned by the memory file, which releases it when it is unlinked.
     const GByte* data = VSIGetMemFileBuffer(memory.name().c_str(), &length, FALSE);
@@ -398,6 +436,8 @@
     // loop stops at the first failed write.
     constexpr vsi_l_offset kPiece = 1 << 20;
     for (vsi_l_offset at = 0; at < length && !file.failed(); at += kPiece) {
+        // Without a commit the replacement leaves the old file as it was.
+        if (stop.now()) return Result::failed(Outcome::Cancelled, kStopped);
         const vsi_l_offset size = length - at < kPiece ? length - at : kPiece;
         file.write(
             std::string_view(reinterpret_cast<const char*>(data + at), static_cast<std::size_t>(size)));
@@ -440,8 +480,8 @@
     PathCollector paths(particles, trackingTimeStep(problem, h));
     GeoPackageReport report;
     report.track = trackParticles(problem, h, paths, feedback, {}, locator);
-    // Only a cancel or a busy tracker stops the export. Every other outcome still writes the file,
-    // and LimitReached is reported after a good copy.
+    // Of the tracker's outcomes only Cancelled and Busy end the export here. Every other one goes
+    // on to the file, and LimitReached is reported after a good copy.
     if (const Result& tracked = report.track.result;
         tracked.outcome == Outcome::Cancelled || tracked.outcome == Outcome::Busy) {
         report.result = tracked;
@@ -463,6 +503,8 @@
     }
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     if (driver == nullptr) return refused(Outcome::FileError, "GDAL has no GeoPackage driver.");
+    // One stop for the layers and the copy: once the feedback has said yes, the answer stays.
+    DrawingStop stop(feedback);
     // Declared before the dataset, so the dataset is closed before the memory file is unlinked.
     const MemoryFile memory;
     {
@@ -471,17 +513,22 @@
         Dataset dataset(driver->Create(memory.name().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!dataset)
             return refused(Outcome::FileError, QuietErrors::last("The GeoPackage could not be made."));
-        Layers layers(*dataset, &reference, options.originX, options.originY);
+        Layers layers(*dataset, &reference, options.originX, options.originY, stop);
         // The layers go in this order: contours, pathlines, marks, nodes, wells, blocks. The first
-        // failure skips the rest, and its message stays in layers.
-        const bool written = writeContours(problem, layers, report.contours) &&
-                             writePaths(paths, particles, layers, report.pathlines, report.marks) &&
-                             writeNodesAndWells(problem, layers, report.nodes, report.wells) &&
+        // failure skips the rest, and its message stays in layers. A request to stop skips the rest
+        // too, but leaves no message there, so it is told apart first.
+        const bool written = writeContours(problem, layers, stop, report.contours) &&
+                             writePathlines(paths, particles, layers, report.pathlines) &&
+                             writeMarks(paths, layers, report.marks) &&
+                             writeNodes(problem, layers, report.nodes) &&
+                             writeWells(problem, layers, report.wells) &&
                              writeBlocks(problem, layers, report.blocks);
+        if (stop.stopped()) return cancelled(std::move(report.track));
         if (!written)
             return refused(Outcome::FileError, "The GeoPackage could not be written: " + layers.error());
     }
-    report.result = copyToFile(memory, path);
+    report.result = copyToFile(memory, path, stop);
+    if (stop.stopped()) return cancelled(std::move(report.track));
     // A tracking run that hit its limit still gives a file, but its result replaces the done
     // result.
     if (report.result.ok() && report.track.result.outcome == Outcome::LimitReached)
